When a DNS exchange throws in these tests, the exception is dropped and the query looks like a success with an empty answer, so a failure points at the wrong cause. Report such a query as an error that carries the exception's text.

The tests start each exchange with asio::co_spawn, and the completion handler takes an unnamed std::exception_ptr and a Result<std::string>. It stores only the Result in out. When a coroutine ends by an exception, Asio passes that exception together with a default-constructed value. For Result, which is std::expected, the default is not an error but a success that holds an empty string. A throwing exchange is therefore recorded as a successful one, and its reason is gone.

Take an exchange that throws std::runtime_error("bad address"). At present out holds a success with "", and ask() then probably goes on to parse the empty string and reports a malformed message, which says nothing about the throw. With the exception examined first, out holds an error whose text is "exchange threw: bad address". An exchange that returns "i/o timeout" as an error arrives with a null exception_ptr, so its Result passes through untouched, as does a normal answer.

I put the conversion in one static helper of the fixture, because ask() and both hand-driven queries of the hanging detour need the same rule. Rethrowing inside the handler would be shorter, but the exception would then leave through whichever call is running the io_context and skip the rest of the test's own checks. Turning it into an Error keeps it in the form the tests already handle. Something thrown that does not derive from std::exception has no what(), so it gets a fixed text instead of escaping from the handler.

No expectation has to change. A query that should end with a particular error text still has to match that text, and an "exchange threw" text does not match a time-out or a shutdown, so a throw cannot pass as either; the mismatch would show the real reason. The existing tests exercise the path with a null exception_ptr. Pinning down the other path would take a DnsTransport whose exchange throws, with a check that the exception's text comes back from ask().

@@ -59,13 +59,26 @@
     return std::move(*t);
   }
 
+  // What an exchange came to. Beside an exception Asio passes a default Result, which is a success
+  // with an empty string, so the exception has to be looked at first.
+  static Result<std::string> outcome(std::exception_ptr thrown, Result<std::string> r) {
+    if (!thrown) return r;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return fail(std::string("exchange threw: ") + e.what());
+    } catch (...) {
+      return fail("exchange threw something other than a std::exception");
+    }
+  }
+
   // Asks for the A record of `name`.
   Result<dns::Message> ask(DnsTransport& t, const std::string& name) {
     // Stays empty until the completion handler runs, which tells a query that never ended from one
     // that ended with an error.
     std::optional<Result<std::string>> out;
     asio::co_spawn(io_, t.exchange(dns::buildQuery(0x1234, name, dns::kTypeA)),
-                   [&](std::exception_ptr, Result<std::string> r) { out = std::move(r); });
+                   [&](std::exception_ptr e, Result<std::string> r) { out = outcome(e, std::move(r)); });
     // A context whose run() has returned for lack of work stays stopped, and without restart() the
     // second query of a test would not run at all. run() returns once no work is left, so an
     // operation left pending on an idle kept connection would hold up ask() here.
@@ -293,7 +306,7 @@
     std::optional<Result<std::string>> out;
     const auto start = std::chrono::steady_clock::now();
     asio::co_spawn(io_, t->exchange(dns::buildQuery(1, "a.test", dns::kTypeA)),
-                   [&](std::exception_ptr, Result<std::string> r) { out = std::move(r); });
+                   [&](std::exception_ptr e, Result<std::string> r) { out = outcome(e, std::move(r)); });
     runUntil([&] { return out.has_value(); });
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(out) << "the query never ended";
@@ -322,7 +335,7 @@
   auto t = *makeHttpsTransport(o, env);
   std::optional<Result<std::string>> out;
   asio::co_spawn(io_, t->exchange(dns::buildQuery(2, "a.test", dns::kTypeA)),
-                 [&](std::exception_ptr, Result<std::string> r) { out = std::move(r); });
+                 [&](std::exception_ptr e, Result<std::string> r) { out = outcome(e, std::move(r)); });
   // Closing the sessions before the dial has begun would miss the case meant here, a query already
   // waiting on its detour.
   runUntil([&] { return hang.dials > 0; });
